The screenshot program always takes the same three pictures: the login page, the residents list and the resident form. Names given after OUT_DIR are ignored, so documenting another list tab means changing the program. Let the caller name the wanted pictures after OUT_DIR: `login`, `resident_form`, or the kind of any list tab, each saved under its own name. An unknown name should be refused with the known ones printed. Without names, the same three are taken. A list that never loads should be reported and fail the run instead of being saved as a good picture.

Today the set of pictures is fixed in `main`. After the arguments are checked with `argc < 4`, the program saves `login.png`, signs in, shows the kind `residents`, saves `residents.png` and goes on to the resident form. Any argument beyond OUT_DIR passes that check and is then never looked at. A maintainer who wants a picture of another list tab, or just a fresh login page, has no way to ask for it.

The list step has a second weakness that matters more once other lists can be photographed. It calls `wait_for` with a limit of 30000 ms but throws the result away. If the service never answers the list request, the window is saved anyway, and `ok` only reflects whether the PNG could be written. The run can therefore end with status 0 and a blank table in the README.

The condition in that wait is also too narrow. It asks for `tab->total() >= 0` and at least one row in the model. A list that truly has no records answers with a total of 0 and never gets a row, so the program sits through the full 30 seconds before it takes a picture that was ready long before. The residents list of a prepared service probably has records, but a special archive may well be empty, so a general list picture has to treat an empty answer as a finished one.

I want optional names after OUT_DIR rather than switches for each page. The file names already identify the pictures: `login.png`, `residents.png` and `resident_form.png` without their suffix are natural names, and the kind of a list tab is what `show_kind` and `list_tab` take. One word can therefore select the page and name the output, and no table of extra spellings is needed. The first three arguments keep their positions, so an existing command line with exactly three arguments does what it did before.

For the list names I rely on `generic_list_kinds()`, which holds the kinds served by the generic list tab. Writing out a second set of kinds here would drift as soon as a tab is added. `find_tab_def` could also answer whether a kind is known, but it gives no list to print, and a person who mistypes a kind needs to see the valid ones. The message therefore prints `login`, `resident_form` and every generic list kind on one line.

The names are read by a small function, `wanted_pictures`, called after the `QApplication` has been built. That order matters, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Reading the names earlier would mistake such an option for a picture and refuse it. An unknown name gives an empty result, for which `main` returns 2, the same status as the usage error. This happens before any window is created or the service is contacted.

The function also drops repeated names and fills in the default. With no names it returns `login`, `residents` and `resident_form`, which is the set taken today. The default is not checked against the known kinds, so the plain command line cannot be refused. An empty result therefore means only that a name was wrong, which is why `main` can test `isEmpty()` and needs no separate error flag.

The list step becomes `save_list`, which takes the window, a kind and a path. It shows the kind, fetches the tab and waits until either the total is 0 or the total is positive and the model has rows. If there is no tab, or the wait runs out, it prints that the list did not load and returns false without saving anything. Otherwise it keeps the present 800 ms pause, which lets the remaining rows and the layout settle, and then saves. One failed list does not stop the others, but it makes the exit status 1.

Two steps become conditional. The login page is saved only when it is wanted, and if it is the only picture wanted the program returns right there, because nothing after it is needed. A caller can then refresh the login picture even with a password the service would not accept, although the argument still has to be given. After the lists, the program returns when `resident_form` was not named. The order is fixed as login, then the lists in the order given, then the form, because the login page is gone after sign-in and the form opens as a separate window on top of the main page.

Take the extra arguments `login residents`. Under the present lines they are ignored: all three pictures are written, including a resident form nobody asked for. Under the new lines `pictures` holds those two names, `login.png` and `residents.png` are written, and the program returns before opening the form. With the single extra argument `resident`, the present lines again write all three, while the new ones print `unknown picture: resident` with the known names and return 2.

Now take a residents list with a total of 0. The present wait keeps polling until more than 30000 ms have passed, then the picture is saved. The new wait ends as soon as the total is 0, and the picture follows after the 800 ms pause. If the total stays at -1 because no answer comes, both versions wait the full time, but the present one saves the blank tab while the new one reports it and ends with status 1.

A check of this program should run it without names and expect the same three files, run it with one list kind and expect exactly that file, and run it with a wrong name and expect status 2 and no pictures. An empty list should finish well short of 30 seconds. One point I still have to check is `resident_form` on its own: the form then opens without the residents tab having been visited. It takes only the workspace, so that probably works, and if it does not, the existing message about the form not opening reports it.

@@ -1,9 +1,12 @@
 // Pictures of the desktop client for the README: the login page, the main
-// window on the residents list, and the resident form, rendered from the real
+// window on its list tabs, and the resident form, rendered from the real
 // widgets against a running service. With --grab-screen it instead saves the
 // whole screen of the current display (to check a real window under Xvfb).
-// Usage: tamsu-screenshots BASE_URL ADMIN_PASSWORD OUT_DIR
+// Usage: tamsu-screenshots BASE_URL ADMIN_PASSWORD OUT_DIR [PICTURE...]
 //        tamsu-screenshots --grab-screen OUT.png
+// PICTURE is "login", "resident_form" or the kind of a list tab, such as
+// "residents"; each is saved as PICTURE.png in OUT_DIR. When none is named,
+// the pictures are login, residents and resident_form.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include "client/core/palette.h"
 #include "client/forms/record_forms.h"
 #include "client/lists/list_tab.h"
+#include "client/lists/tab_defs.h"
 #include "client/themes/themes.h"
 
 using namespace tamsu::client;
@@ -32,6 +36,43 @@
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// The pictures named after OUT_DIR, each once, or the README's three when
+// none is named. Empty, with the error printed, when a name is unknown.
+QStringList wanted_pictures(int argc, char** argv) {
+  QStringList known{"login", "resident_form"};
+  known += generic_list_kinds();
+  QStringList pictures;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", argv[i],
+                   qPrintable(known.join(QChar(' '))));
+      return {};
+    }
+    if (!pictures.contains(name)) pictures << name;
+  }
+  if (pictures.isEmpty()) pictures << "login" << "residents" << "resident_form";
+  return pictures;
+}
+
+// Shows the list tab of `kind` and saves the window once the list has loaded;
+// false, with the error printed and nothing saved, when it does not load.
+bool save_list(AppWindow& window, const QString& kind, const QString& path) {
+  MainPage* page = window.main_page();
+  page->show_kind(kind);
+  ListTab* tab = page->list_tab(kind);
+  // An empty list has loaded too: its total is 0 and no row ever comes.
+  const auto loaded = [&] {
+    return tab->total() == 0 || (tab->total() > 0 && tab->model()->rowCount() > 0);
+  };
+  if (!tab || !wait_for(loaded, 30000)) {
+    std::fprintf(stderr, "the list %s did not load\n", qPrintable(kind));
+    return false;
+  }
+  pump(800);
+  return save(&window, path);
 }
 
 }  // namespace
@@ -45,11 +86,14 @@
     return ok ? 0 : 1;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BASE_URL ADMIN_PASSWORD OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BASE_URL ADMIN_PASSWORD OUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const QStringList pictures = wanted_pictures(argc, argv);
+  if (pictures.isEmpty()) return 2;
   PrintingUi printing;
   // What a new installation shows: the default theme.
   apply_theme_to(palette(), "yinxin");
@@ -65,7 +109,12 @@
   login->set_mode(true);
   login->findChild<QLineEdit*>("ServiceAddress")->setText(argv[1]);
   pump(500);
-  bool ok = save(&window, out.filePath("login.png"));
+  bool ok = true;
+  if (pictures.contains("login")) {
+    ok = save(&window, out.filePath("login.png"));
+    // The other pictures need a signed-in user; this one alone does not.
+    if (pictures.size() == 1) return ok ? 0 : 1;
+  }
 
   login->findChild<QLineEdit*>("Password")->setText(argv[2]);
   login->submit();
@@ -77,11 +126,10 @@
   window.showNormal();
   window.resize(1366, 768);
   pump(200);
-  main->show_kind("residents");
-  ListTab* tab = main->list_tab("residents");
-  wait_for([&] { return tab->total() >= 0 && tab->model()->rowCount() > 0; }, 30000);
-  pump(800);
-  ok &= save(&window, out.filePath("residents.png"));
+  for (const QString& picture : pictures)
+    if (picture != "login" && picture != "resident_form")
+      ok &= save_list(window, picture, out.filePath(picture + ".png"));
+  if (!pictures.contains("resident_form")) return ok ? 0 : 1;
 
   open_resident_form(*main);
   QWidget* form = nullptr;
